The channel set tests pass a level with each channel but check it only through stored bytes, and in the order and removal test every level is 0. The focus channel stays 0 throughout, so losing it in the stored block, or changing it on a refused load, would go unnoticed. Looking up an entry by channel or index, and visiting entries to change their levels, is not tested either. Please cover these: levels staying with their channels, the focus channel being stored, restored and left alone by a refused block, and the lookups.

Besides its capacity, its order of addition and its Changed flag, the set keeps three kinds of data: the channels, a level byte for each channel, and one focus channel. The present tests are strong on the channels and weak on the other two. The program's wheel fade uses both of them, the level as its base and the focus as the one channel it acts on. A mistake there would therefore show as wrong fade behaviour and not as a missing channel.

The first gap is in EntriesAscendAndOrderKeepsAddition. It adds 7, 3 and 5, each with level 0, and then checks Channels and OrderOf. If an insertion shifted the channels but left the levels behind, each entry would still carry 0 and the test would pass. I give each channel a level that can be recognised, 0x70, 0x30 and 0x50, so that a mix-up becomes visible.

To compare levels I want a helper in the same form as Channels, which collects one field of each entry in Entries() order. Levels does this for the level byte. Comparing two plain vectors keeps the failure output readable and matches how the test already checks its two views. A helper returning pairs would also work, but it would force the existing channel checks into a new shape for no gain.

With these levels, removing 3 leaves 5 and 7 in Entries(), so Levels has to give 0x50 and 0x70. Under the present lines the levels of the same two entries are 0 and 0, whatever the insertion or removal does with them. The checks on Channels and OrderOf keep their expected values, because levels play no part in either view.

The second gap is changing levels in place. ForEachEntry hands out a mutable TChanEntry reference, so a caller can refresh levels through it. If it passed a copy, the caller's change would be lost without any error. The new test adds 1 to each level and expects 0x31, 0x51 and 0x71 afterwards, together with three visits and an unchanged order of addition. It then lowers the capacity to 6, which drops channel 7, and expects the levels 0x31 and 0x51 to remain.

I do not check in which sequence ForEachEntry visits the entries. The entries are kept ascending, so the sequence is probably ascending too, but the declaration makes no explicit promise about the walk. The number of visits and the resulting levels are what a caller needs, and they follow from the interface.

The third gap is lookup. Search promises the index of the first entry whose channel is not below the one asked for, and answers true only when the two are equal. With 3, 5 and 7 held, searching 5 gives true and index 1, while searching 4 gives false and also index 1, since 5 is the first entry not below 4. Searching 8 gives false and index 3, which equals the count. These are the places where an off-by-one error would appear, so a small table with a place before, between and after the entries covers them well.

In that table the index starts at -1 for each case, so a Search that never writes its result cannot pass because of a value left over from the previous case. ChannelAt belongs in the same test, because it answers by the same index: 3 at index 0, 7 at index 2, and 0 at index 3, where no entry exists. I leave negative indexes out, because the interface only says what happens when the index is not below the count.

The fourth gap is the focus channel in the stored block. The block begins with FocusChannel, but ThreeMembers starts with 0x00 0x00 and the sets in GoldenBytes never set a focus. A StoreBlock that wrote a constant zero there would produce the same bytes. Setting the focus to 5 must turn the first two bytes into 0x05 0x00 and leave the rest of the golden block as it is, so Patched at offset 0 states the expectation exactly. Loading that block into a new set must then give a FocusChannel of 5 and store the same bytes again.

I choose 5 because it is a member of the golden set. Whether a focus outside the set would be accepted is a separate question that the interface leaves open, and a test should not settle it by accident. Patching the golden block is also better than altering ThreeMembers itself, since the tests of the object that carries the set read the same constant.

Byte order deserves one case of its own. The channels in ThreeMembers are all below 256, so their high byte is always zero. Channel 291 is 0x0123, and in a set of capacity 512 it has to appear as 0x23 0x01 three times: as the focus, in its entry and in the order of addition. That makes thirteen bytes in total: eight for the header, three for the entry and two for the order. This case goes into GoldenBytes, next to the empty set that already uses capacity 512.

LoadRestoresMembersAndWritesTheSameBytes compares the stored bytes after a load, which does involve the levels and the order. However, it sees them only through StoreBlock, so a mistake made in the same way when reading and when writing could cancel out. Reading Levels and OrderOf directly after the load removes that doubt. The expected levels are 0x22, 0x33 and 0x11 for channels 3, 5 and 7, and the expected order is 7, 3, 5.

The refused loads have a quieter weakness. Each malformed block is derived from the golden block, which has focus 0, and the set under test also has focus 0. If LoadBlock assigned FocusChannel before it found the fault, 0 would overwrite 0 and Stored(M) would still equal Before. Giving the set a focus of 2, which is the member it already holds, makes such a partial load change the first stored bytes. No further check is needed, because the comparison with Before already includes them.

I deliberately leave some behaviour alone. The interface does not say what Remove or SetCapacity does to a focus channel that drops out, nor which level wins when a channel is added twice, so I would only be guessing at expected values. The production code stays as it is, and the cases rest on its declared behaviour. I still have to run them against the implementation to confirm that it keeps these promises.

@@ -31,6 +31,16 @@
     return S;
 }
 
+// Collects the levels in Entries() order, so each stands at the same position as its channel in
+// Channels().
+std::vector<uint8_t> Levels(const TChanMembers& M)
+{
+    std::vector<uint8_t> S;
+    for (const TChanEntry& E : M.Entries())
+        S.push_back(E.Level);
+    return S;
+}
+
 std::vector<uint16_t> OrderOf(const TChanMembers& M)
 {
     return std::vector<uint16_t>(M.Order().begin(), M.Order().end());
@@ -39,13 +49,16 @@
 TEST(ChanMembersTest, EntriesAscendAndOrderKeepsAddition)
 {
     TChanMembers M(16);
-    M.Add(7, 0);
-    M.Add(3, 0);
-    M.Add(5, 0);
+    // Each level names its channel, so a level that the sort or the removal leaves behind shows.
+    M.Add(7, 0x70);
+    M.Add(3, 0x30);
+    M.Add(5, 0x50);
+    EXPECT_EQ(Levels(M), (std::vector<uint8_t>{0x30, 0x50, 0x70}));
     // Removing 3 must drop it from both views: Entries() becomes 5, 7 and Order() becomes 7, 5,
     // the addition order of the survivors.
     M.Remove(3);
     EXPECT_EQ(Channels(M), (std::vector<uint16_t>{5, 7}));
+    EXPECT_EQ(Levels(M), (std::vector<uint8_t>{0x50, 0x70}));
     EXPECT_EQ(OrderOf(M), (std::vector<uint16_t>{7, 5}));
     EXPECT_FALSE(M.Contains(3));
     EXPECT_TRUE(M.Contains(7));
@@ -68,6 +81,53 @@
     EXPECT_FALSE(M.Contains(15));
 }
 
+TEST(ChanMembersTest, ForEachEntryChangesLevelsInPlace)
+{
+    TChanMembers M(16);
+    M.Add(7, 0x70);
+    M.Add(3, 0x30);
+    M.Add(5, 0x50);
+    int32_t Visits = 0;
+    M.ForEachEntry([&Visits](TChanEntry& E) {
+        E.Level = static_cast<uint8_t>(E.Level + 1);
+        ++Visits;
+    });
+    EXPECT_EQ(Visits, 3);
+    // The new levels are in the set itself, and neither view of the channels has moved.
+    EXPECT_EQ(Levels(M), (std::vector<uint8_t>{0x31, 0x51, 0x71}));
+    EXPECT_EQ(Channels(M), (std::vector<uint16_t>{3, 5, 7}));
+    EXPECT_EQ(OrderOf(M), (std::vector<uint16_t>{7, 3, 5}));
+    // Capacity 6 drops channel 7 together with its level.
+    M.SetCapacity(6);
+    EXPECT_EQ(Levels(M), (std::vector<uint8_t>{0x31, 0x51}));
+}
+
+TEST(ChanMembersTest, SearchFindsTheEntryOrItsPlace)
+{
+    TChanMembers M(16);
+    M.Add(7, 0x70);
+    M.Add(3, 0x30);
+    M.Add(5, 0x50);
+    // A channel that is not held gets the index of the next higher entry, or Count above them all.
+    const struct {
+        uint16_t Channel;
+        bool Found;
+        int32_t Index;
+    } Cases[] = {
+        {1, false, 0}, {3, true, 0}, {4, false, 1}, {5, true, 1}, {7, true, 2}, {8, false, 3},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Channel);
+        // Starts at no valid index, so a Search that leaves it unset cannot pass.
+        int32_t Index = -1;
+        EXPECT_EQ(M.Search(C.Channel, Index), C.Found);
+        EXPECT_EQ(Index, C.Index);
+    }
+    EXPECT_EQ(M.ChannelAt(0), 3);
+    EXPECT_EQ(M.ChannelAt(2), 7);
+    EXPECT_EQ(M.ChannelAt(3), 0);
+}
+
 // ---- Stored block ----
 
 TBytes Stored(const TChanMembers& M)
@@ -105,6 +165,13 @@
     Three.Add(3, 0x22);
     Three.Add(5, 0x33);
     EXPECT_EQ(Stored(Three), ThreeMembers);
+
+    // Channel 291 is 0x0123: as focus, in its entry and in the order it goes low byte first.
+    TChanMembers High(512);
+    High.Add(291, 0x44);
+    High.FocusChannel = 291;
+    EXPECT_EQ(Stored(High), (TBytes{0x23, 0x01, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x23, 0x01, 0x44,
+                                    0x23, 0x01}));
 }
 
 TEST(ChanMembersStoredBlock, LoadRestoresMembersAndWritesTheSameBytes)
@@ -114,6 +181,9 @@
     TChanMembers M(4);
     LoadInto(M, ThreeMembers);
     EXPECT_EQ(M.MaxChannels(), 16);
+    // Read directly as well, since a load and a store with the same mistake would still agree.
+    EXPECT_EQ(Levels(M), (std::vector<uint8_t>{0x22, 0x33, 0x11}));
+    EXPECT_EQ(OrderOf(M), (std::vector<uint16_t>{7, 3, 5}));
     EXPECT_TRUE(M.Contains(3));
     EXPECT_TRUE(M.Contains(7));
     EXPECT_FALSE(M.Contains(4));
@@ -126,6 +196,24 @@
 {
     std::copy(Bytes.begin(), Bytes.end(), B.begin() + static_cast<ptrdiff_t>(At));
     return B;
+}
+
+TEST(ChanMembersStoredBlock, FocusChannelIsStoredAndRestored)
+{
+    // The focus channel is the block's first field; the rest is the golden block unchanged.
+    const TBytes Focused = Patched(ThreeMembers, 0, {0x05, 0x00});
+
+    TChanMembers Three(16);
+    Three.Add(7, 0x11);
+    Three.Add(3, 0x22);
+    Three.Add(5, 0x33);
+    Three.FocusChannel = 5;
+    EXPECT_EQ(Stored(Three), Focused);
+
+    TChanMembers M(4);
+    LoadInto(M, Focused);
+    EXPECT_EQ(M.FocusChannel, 5);
+    EXPECT_EQ(Stored(M), Focused);
 }
 
 TEST(ChanMembersStoredBlock, MalformedBlocksAreRefusedWholly)
@@ -153,6 +241,8 @@
         // bytes or a lost channel 2.
         TChanMembers M(8);
         M.Add(2, 0x44);
+        // The golden block has focus 0, so only a focus other than 0 shows one that was taken over.
+        M.FocusChannel = 2;
         const TBytes Before = Stored(M);
         try {
             LoadInto(M, C.Bytes);
